The three end-to-end tests of the read counter each spell out the same one-gene SAF annotation and the same long shell command. The BAM test also repeats the record-patching command, and the malformed-SAM test repeats one expected error text in eight table rows. The parts that differ between runs are hard to see, and a change to the command or the message means several matching corrections. Please state each of these shared pieces once. Test names, the commands that run, the inputs and all checks should stay as they are.

The three tests that start the counter as a process all need the same preparation. Each writes a file `a.saf` holding one gene, `g1`, on bases 1 to 1000 of `c1`, and each puts together a command from `ZANDREL_HARNESS`, the word `corvani`, some options, the annotation path, the counts path, the input and `2>&1`. The annotation text is identical in all three places. The commands differ only in their options and paths, but the string concatenation hides that.

The BAM test has a second repetition. It calls `bam_patch_record.py` twice through `ZANDREL_PYTHON` and `ZANDREL_TEST_TOOLS`, and both calls read `in.bam`. What matters is the output name and the short text at the end: `bad 12 255` in one call and `r3 8 255 9 255 10 255 11 127` in the other. At present these sit at the end of the second line of a long expression, after material that is the same both times.

The malformed-SAM test repeats a text instead of a command. Eight rows of its table expect `ERROR: the SAM line 7 cannot be parsed`. The 7 isn't arbitrary: the text starts with one `@SQ` line, five good lines follow, and the line under test comes next. Nothing near the table says so, and anyone who changed the number of good lines would have to correct the same number in eight rows.

I want small functions in the anonymous namespace, next to the tests that use them. `write_one_gene_saf` writes the annotation into a given `TempDir` and returns its path. `patch_record` takes the input path, the output path and the patch text. `run_counter` takes the options and three paths, fills `out` and returns the exit status. The last two return what `testkit::run_command` returns, so the assertions on the status stay in the tests, where a failure points at the right line.

A gtest fixture would be the other obvious way to share this setup. However, these tests are declared with `TEST` in the suite `CorvaniCounts`, and gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need a new suite name, which could upset any filter that selects these tests by name. Free functions avoid that and need no new header, since `std::string` and the `testkit` functions are already in use here.

The position of the options needs some care. The malformed-SAM test puts `mode` before `-F SAF`, whereas the overlap test puts `c.options` after it. If `run_counter` added `-F SAF` itself, one of the two tests would get a different argument order. That is probably harmless, but a cleanup should not have to rely on it. I therefore let the options argument include `-F SAF` and let the function add only what follows, beginning with `-a`. Each test then keeps its own order.

Take the input `bad.bam` as an example. Today the command after the harness path reads `corvani -F SAF -a`, then the path of `a.saf`, `-o`, the path of `bad.bam.counts`, the path of `bad.bam` and `2>&1`. With `run_counter("-F SAF", saf, counts, d.file(input), &out)` the same pieces are joined in the same order with the same single spaces, so the shell receives the same text. An empty `mode` in the malformed-SAM test also gives exactly `corvani -F SAF -a`, because the trailing space belongs to the mode and not to the function.

The patch call can be checked in the same way. For the broken record, the arguments after the script name are the path of `in.bam`, the path of `bad.bam` and `bad 12 255`, each separated by one space. `patch_record(d.file("in.bam"), d.file("bad.bam"), "bad 12 255")` builds the same command and still has to return 0. The comments about byte 12 and about the largest position stay with their calls, since they explain the values and not the mechanics.

For the table, a local `bad_line` holds the message, with a comment on why the number is 7. The row `CIGAR ends in a length` still builds its line from `5M5` and still expects the complete text with the number in it; it merely refers to it by name. The member `message` can stay a `const char*`, because `bad_line` is one too. The two messages about missing `SN` or `LN` fields name different header lines, 2 and 1, so I leave them written out.

Four string parameters in a row are easy to swap, so I order those of `run_counter` as they appear on the command line: options, annotation, counts, input. The call sites pass variables called `saf` and `counts`, which makes a mistake easier to spot. A swap of counts and input would probably show up soon anyway, because the tests look at the counts path or its summary after each run.

In the loop over the three BAM files, the counts path is currently built twice, once for the command and once for `file_exists`. I give it a name there, as the other two tests already do, so that the check refers to the very file the run was told to write. That loop ignores the exit status today, and I keep it that way, because judging the status there would be a new expectation and not a simplification.

No new test case is needed, because the existing checks pin down everything that could go wrong. A wrong command would lose the message about record 11, leave a counts file missing, or change an exit status that the other two tests compare. The annotation is still written once per test into that test's own `TempDir`, so the tests stay independent of each other. What remains to be confirmed is that the whole file builds and that the three tests pass under their present names.

@@ -217,6 +217,31 @@
 
 namespace {
 
+// Writes the annotation of the runs below, one gene g1 on bases 1 to 1000 of c1, and returns its
+// path.
+std::string write_one_gene_saf(const testkit::TempDir& dir) {
+  const std::string path = dir.file("a.saf");
+  testkit::write_file(path, "GeneID\tChr\tStart\tEnd\tStrand\ng1\tc1\t1\t1000\t+\n");
+  return path;
+}
+
+// Copies a BAM file with some bytes of one record replaced and returns the exit status. The patch
+// names the read and then gives pairs of a byte offset and its new value.
+int patch_record(const std::string& input, const std::string& output, const std::string& patch) {
+  return testkit::run_command(std::string(ZANDREL_PYTHON) + " " + ZANDREL_TEST_TOOLS + "/bam_patch_record.py " +
+                              input + " " + output + " " + patch);
+}
+
+// Runs the counter as a separate process and returns its exit status; out receives its standard
+// output and standard error together. The parameters stand in command-line order, and the options
+// include the -F that tells the annotation's format.
+int run_counter(const std::string& options, const std::string& saf, const std::string& counts,
+                const std::string& input, std::string* out) {
+  return testkit::run_command(std::string(ZANDREL_HARNESS) + " corvani " + options + " -a " + saf + " -o " + counts +
+                                  " " + input + " 2>&1",
+                              out);
+}
+
 // End to end: a BAM whose record claims a read name longer than the record
 // is refused as a format error instead of being decoded from beyond it.
 TEST(CorvaniCounts, BamWithBrokenRecordIsAFormatError) {
@@ -227,27 +252,22 @@
     text += testkit::cat(i == 10 ? std::string("bad") : testkit::cat("r", i), "\t0\tc1\t", 100 + i,
                         "\t1\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n");
   testkit::write_file(d.file("in.sam"), text);
-  testkit::write_file(d.file("a.saf"), "GeneID\tChr\tStart\tEnd\tStrand\ng1\tc1\t1\t1000\t+\n");
+  const std::string saf = write_one_gene_saf(d);
   ASSERT_EQ(testkit::run_command("samtools view -b -o " + d.file("in.bam") + " " + d.file("in.sam")), 0);
   // Byte 12, counted from the record's length field, holds the length of the read name. The value
   // 255 exceeds the whole record, which has only 10 bases and a short name.
-  ASSERT_EQ(testkit::run_command(std::string(ZANDREL_PYTHON) + " " + ZANDREL_TEST_TOOLS + "/bam_patch_record.py " +
-                                 d.file("in.bam") + " " + d.file("bad.bam") + " bad 12 255"),
-            0);
+  ASSERT_EQ(patch_record(d.file("in.bam"), d.file("bad.bam"), "bad 12 255"), 0);
   // The largest position a record can hold is counted, not overflowed.
-  ASSERT_EQ(testkit::run_command(std::string(ZANDREL_PYTHON) + " " + ZANDREL_TEST_TOOLS + "/bam_patch_record.py " +
-                                 d.file("in.bam") + " " + d.file("far.bam") + " r3 8 255 9 255 10 255 11 127"),
-            0);
+  ASSERT_EQ(patch_record(d.file("in.bam"), d.file("far.bam"), "r3 8 255 9 255 10 255 11 127"), 0);
   // The unpatched file is the control: it must be counted without the message, just like the one
   // with the far position.
   for (const char* input : {"in.bam", "bad.bam", "far.bam"}) {
+    const std::string counts = d.file(std::string(input) + ".counts");
     std::string out;
-    testkit::run_command(std::string(ZANDREL_HARNESS) + " corvani -F SAF -a " + d.file("a.saf") + " -o " +
-                             d.file(std::string(input) + ".counts") + " " + d.file(input) + " 2>&1",
-                         &out);
+    run_counter("-F SAF", saf, counts, d.file(input), &out);
     const bool broken = std::string(input) == "bad.bam";
     EXPECT_EQ(out.find("holds a broken alignment record (record 11)") != std::string::npos, broken) << out;
-    EXPECT_EQ(testkit::file_exists(d.file(std::string(input) + ".counts")), !broken) << input;
+    EXPECT_EQ(testkit::file_exists(counts), !broken) << input;
   }
 }
 
@@ -255,8 +275,10 @@
 // is counted.
 TEST(CorvaniCounts, MalformedSamIsAFormatErrorNamingItsLine) {
   testkit::TempDir d;
-  testkit::write_file(d.file("a.saf"), "GeneID\tChr\tStart\tEnd\tStrand\ng1\tc1\t1\t1000\t+\n");
+  const std::string saf = write_one_gene_saf(d);
   const std::string sq = "@SQ\tSN:c1\tLN:100000\n";
+  // The line under test follows the @SQ line and the five good lines, so it is line 7.
+  const char* const bad_line = "ERROR: the SAM line 7 cannot be parsed";
   // Five lines first: a control byte in the first 200 bytes of a chunk
   // makes the text "not SAM" as a whole.
   std::string good;
@@ -277,14 +299,14 @@
        "ERROR: the @SQ line on line 2 of the SAM header lacks its SN or LN field."},
       {"@SQ without SN", "@SQ\tLN:100000\n" + good,
        "ERROR: the @SQ line on line 1 of the SAM header lacks its SN or LN field."},
-      {"CIGAR ends in a length", sq + good + line("5M5", "ACGTA", "IIIII"), "ERROR: the SAM line 7 cannot be parsed"},
-      {"CIGAR with a sign", sq + good + line("-5M", "ACGTA", "IIIII"), "ERROR: the SAM line 7 cannot be parsed"},
-      {"CIGAR with a fraction", sq + good + line("3.5M", "ACGTA", "IIIII"), "ERROR: the SAM line 7 cannot be parsed"},
-      {"CIGAR of a length only", sq + good + line("10", "ACGTA", "IIIII"), "ERROR: the SAM line 7 cannot be parsed"},
-      {"QUAL longer than SEQ", sq + good + line("5M", "ACGTA", "IIIIII"), "ERROR: the SAM line 7 cannot be parsed"},
-      {"QUAL without SEQ", sq + good + line("5M", "*", "IIIII"), "ERROR: the SAM line 7 cannot be parsed"},
-      {"control byte in QUAL", sq + good + line("5M", "ACGTA", "II\1II"), "ERROR: the SAM line 7 cannot be parsed"},
-      {"high byte in QUAL", sq + good + line("5M", "ACGTA", "II\xc3II"), "ERROR: the SAM line 7 cannot be parsed"},
+      {"CIGAR ends in a length", sq + good + line("5M5", "ACGTA", "IIIII"), bad_line},
+      {"CIGAR with a sign", sq + good + line("-5M", "ACGTA", "IIIII"), bad_line},
+      {"CIGAR with a fraction", sq + good + line("3.5M", "ACGTA", "IIIII"), bad_line},
+      {"CIGAR of a length only", sq + good + line("10", "ACGTA", "IIIII"), bad_line},
+      {"QUAL longer than SEQ", sq + good + line("5M", "ACGTA", "IIIIII"), bad_line},
+      {"QUAL without SEQ", sq + good + line("5M", "*", "IIIII"), bad_line},
+      {"control byte in QUAL", sq + good + line("5M", "ACGTA", "II\1II"), bad_line},
+      {"high byte in QUAL", sq + good + line("5M", "ACGTA", "II\xc3II"), bad_line},
   };
   // Counts runs, not cases. It advances twice for each case, so input names skip numbers but stay
   // unique.
@@ -300,9 +322,7 @@
       // check that a refused input leaves no counts.
       const std::string counts = d.file("out" + std::to_string(n++) + ".counts");
       std::string out;
-      const int status = testkit::run_command(std::string(ZANDREL_HARNESS) + " corvani " + mode + "-F SAF -a " +
-                                                  d.file("a.saf") + " -o " + counts + " " + in + " 2>&1",
-                                              &out);
+      const int status = run_counter(mode + "-F SAF", saf, counts, in, &out);
       if (c.message) {
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << " " << mode << "\n" << out;
         EXPECT_NE(status, 0) << c.what << " " << mode;
@@ -319,7 +339,7 @@
 // its slots unchecked) give thresholds, not overflowing conversions.
 TEST(CorvaniCounts, OverlapFractionsOfAnySize) {
   testkit::TempDir d;
-  testkit::write_file(d.file("a.saf"), "GeneID\tChr\tStart\tEnd\tStrand\ng1\tc1\t1\t1000\t+\n");
+  const std::string saf = write_one_gene_saf(d);
   testkit::write_file(d.file("in.sam"), "@SQ\tSN:c1\tLN:100000\nr1\t0\tc1\t100\t1\t5M\t*\t0\t0\tACGTA\tIIIII\n");
   // The read's 5 bases lie fully inside the 1000-base gene, so a fraction of 1 asks for 5 and is
   // met. A huge fraction can't be met, and a minimum of 3 doesn't lower it. With a fraction of -1
@@ -341,10 +361,7 @@
     std::string out;
     // The run must succeed even when the read stays unassigned, because an unreachable threshold
     // is a counting result and not an error.
-    ASSERT_EQ(testkit::run_command(std::string(ZANDREL_HARNESS) + " corvani -F SAF " + c.options + " -a " +
-                                       d.file("a.saf") + " -o " + counts + " " + d.file("in.sam") + " 2>&1",
-                                   &out),
-              0)
+    ASSERT_EQ(run_counter(std::string("-F SAF ") + c.options, saf, counts, d.file("in.sam"), &out), 0)
         << c.options << "\n" << out;
     // The summary line must show exactly one read under the expected status.
     EXPECT_NE(testkit::read_file(counts + ".summary").find(std::string(c.status) + "\t1\n"), std::string::npos)
